Every image the receiver reports is announced to the scan folder's intake by itself, and each announcement makes a running intake start a pass at once. When a sender delivers a series quickly, the interface thread therefore starts pass after pass, each listing the folder again, while the operator is working.

Images that arrive in quick succession should reach the intake in small groups, in the order they arrived. An image that arrives alone must still be announced immediately. Within a burst, a delay is acceptable if it stays well below the time the intake waits for a file to settle.

The handler connected to `ImageReceiver::imageArrived` calls `fileComplete` on the scan folder once per received image. `ScanFolder` documents that a running intake answers that call by starting its next pass at once, and that a pass lists the folder. The work behind one signal is therefore much more than a note about one file, and it happens on the interface thread.

For a single image this is exactly right, because the file is complete and should not wait to settle. For a series it is wasteful. The images arrive a few milliseconds apart, each signal is handled in its own turn of the event loop, and each can trigger another pass over a folder that still holds the rest of the burst. The number of early passes then follows the number of images, although one pass can handle several files.

I want to limit how often the announcements are made without slowing the ordinary case. A small object owned by the window, `ArrivalGatherer`, takes the arrivals. If its timer is idle, it announces the image immediately and starts a single-shot timer of 50 ms. Images that come while the timer runs are kept in a list, and the timeout hands them over together and starts the timer again. A timeout with an empty list leaves the timer idle, so the next image is again announced at once.

Take three images arriving at 0, 10 and 20 ms. Today `fileComplete` is called at each of those times, so up to three early passes start. With the gatherer the first image is announced at 0 ms and the other two together at about 50 ms, which gives two groups. For 100 images spaced 10 ms apart, the present handler makes 100 separate announcements over about a second, while the gatherer makes roughly 20 groups. A lone image behaves the same in both: it is announced inside the signal handler.

A simpler option is a timer that restarts on every arrival and fires once the sender pauses. I reject it because a steady sender could postpone the announcement indefinitely, and even a lone image would have to wait. Posting the hand-over to the next event loop turn is not enough either, because it merges only signals that are already queued together, not images 10 ms apart. Changing the intake itself would reach beyond what the wiring needs.

The 50 ms have to stay below `ScanFolder::kSettleQuiet`, which is 200 ms. Otherwise a gathered image could normally settle by itself before it is announced, and the announcement would lose its purpose. I state that relation as a `static_assert`, so that a later change to either number cannot break it unnoticed. A blocked interface thread can still delay the timer, but it delays the queued signals today in the same way.

Order matters, because the intake takes announced files in the order of the announcements. The list is emptied from the front, one file at a time, instead of being copied and then walked. If an import opens a dialog with its own event loop and the timer fires there, the nested hand-over continues with the oldest remaining file, so nothing overtakes. The gatherer and its timer go with the window. An image still in the list at that moment is already in the scan folder on disk, so no data depends on the list.

One assumption still has to be checked: that several `fileComplete` calls in a row lead to one pass, not to one synchronous pass per call. The description of the intake timer suggests the former, and the saving depends on it. A test should emit `imageArrived` once and expect the announcement without a wait. It should then emit several in quick succession and pin down that all of them are taken, in arrival order, and that fewer passes run than images arrive.

@@ -9,6 +9,10 @@
 #include "intake/ScanFolder.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quendril {
 namespace {
@@ -37,6 +41,42 @@
   const Settings &settings_;
 };
 
+// Announces received images to the intake in groups: an announcement starts an intake
+// pass, which lists the scan folder, so a burst must not start one for every image. An
+// image that comes alone is announced at once; those that follow within kGather are
+// announced together, in the order they arrived.
+class ArrivalGatherer : public QObject {
+public:
+  static constexpr std::chrono::milliseconds kGather{50};
+  static_assert(kGather < ScanFolder::kSettleQuiet,
+                "a gathered image is announced before it would settle by itself");
+
+  explicit ArrivalGatherer(MainWindow &window) : QObject(&window), window_(window) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kGather);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { announce(); });
+  }
+  void arrived(const QString &file) {
+    files_.append(file);
+    if (!timer_.isActive())
+      announce();
+  }
+
+private:
+  void announce() {
+    if (files_.isEmpty())
+      return;
+    timer_.start();
+    // Taken one by one: a dialog's event loop inside an import may come back here.
+    while (!files_.isEmpty())
+      window_.workspace().scanFolder().fileComplete(files_.takeFirst());
+  }
+
+  MainWindow &window_;
+  QTimer timer_; ///< runs for kGather after each announcement
+  QStringList files_;
+};
+
 } // namespace
 
 void wireReceiving(MainWindow &window, QSet<QObject *> &built) {
@@ -47,10 +87,10 @@
   if (auto *own = dynamic_cast<WorkstationParts *>(&window.parts())) {
     receiver = &own->receiver();
     // A received image is renamed into the scan folder only once complete: the intake
-    // takes it at once instead of waiting for it to settle.
-    QObject::connect(
-        &own->receiver(), &ImageReceiver::imageArrived, &window,
-        [&window](const QString &file) { window.workspace().scanFolder().fileComplete(file); });
+    // is told so, in groups during a burst, and need not wait for it to settle.
+    auto *arrivals = new ArrivalGatherer(window);
+    QObject::connect(&own->receiver(), &ImageReceiver::imageArrived, arrivals,
+                     [arrivals](const QString &file) { arrivals->arrived(file); });
     // While a sender is connected the intake lets received files gather into bursts.
     window.workspace().received().receiving = own->receiver().sendersConnected();
   } else
